Make a team's class and bleed tables come out right whatever order set-up calls arrive in. Today an ordinary class added after a hero is taken for special and the hero for ordinary, and a bleed threshold added after Init stands out of order, so the wrong rate can apply.

Special classes should stay last, and bleed entries should be ascending as soon as they are added, with the entry in force unchanged. Adding heroes before ordinary classes should give the same slot counts as adding them afterwards, and a hero must never take another hero's slot.

The team keeps two tables whose order carries meaning, and both are filled by plain appending. In the class table the special classes are known only as the last mSpecialCount entries. In the bleed table the entry for a score is the first threshold at or above it, which is the nearest one only when the thresholds ascend. The comments on AddBleedThreshold and AddClass both admit that a call in the wrong order breaks the table, yet neither function prevents it or reports it.

The class table is the worse case. Suppose a script names a hero first, then an ordinary class A with 4 slots and B with 3. Under the present lines the hero lands at index 0 with one slot, A at index 1 and B at index 2. mSpecialCount is 1, so the special class is now whatever stands last, which is B. The hero counts as ordinary, and IsSpecialClass answers true for B's index.

The slot counts go wrong in the same example. AddSpecialClass takes one slot from the first class so that the sum stays steady, but when the hero arrives alone there is no other class to take it from. A and B then keep 4 and 3, and the sum is 8. Adding A and B first gives 3, 3 and 1, a sum of 7. The same three calls should not produce two different teams.

There is a second fault in AddSpecialClass itself. Its test is mClassCount > 1, which asks whether any other class exists, not whether an ordinary one does. With two heroes and no ordinary class yet, the second hero takes the slot of the first, and the counts become 0 and 1. A hero without a slot contradicts the rule that a special class has one.

For the bleed table, take thresholds 100 and 300, sorted by Init, and an entry for 200 added afterwards. The table then reads 100, 300, 200. A score of 150 finds 300 first and gets that entry's rate, although 200 is nearer. Before Init runs, the same disorder exists for any unsorted sequence of calls; the sort merely hides it if it comes last.

I want each insertion to leave its table valid, so that no later step has to repair it. AddClass should put an ordinary class at the index GetOrdinaryClassCount() returns, which is just behind the last ordinary class and in front of the special ones. AddBleedThreshold should put an entry behind every threshold that is less than or equal to its own. Both need the same operation, moving the tail up by one and writing into the gap, so one small template in the anonymous namespace can serve the bleed entries, the class pointers and the slot counts.

I considered refusing an ordinary class once a special one exists. That would keep the table valid, but the team would lose a class that the mission asked for, and the caller would gain nothing from the rule. Sorting the bleed table again after each append would also work, but finding the position directly is just as short and shows where the entry lands. A flag per class would free the table from its order, but it needs a new member in the header, and other code probably relies on the special classes being last.

The slot arithmetic has to follow the insertion. When the first ordinary class arrives and special classes already exist, it should give up one slot for each of them, and never go below zero. In the example A arrives with 4, one hero is present, and A is stored with 3; B then goes in at index 1 with 3, and the hero ends at index 2 with 1. That matches the other order exactly. With two heroes waiting, A would be stored with 2, and a first class of count 1 would be stored with 0, just as when the heroes come later and find nothing left to take.

In AddSpecialClass the condition becomes GetOrdinaryClassCount() > 0. By that point both mClassCount and mSpecialCount have been raised, so the function returns the number of ordinary classes before the hero as well as after it. For a team that already has an ordinary class the test gives the same answer as before, so the usual order of calls keeps its results. Two heroes alone now keep one slot each.

Equal thresholds need care. The stable sort in Init promises that of two equal thresholds the one added first applies. std::upper_bound returns the position behind all equal entries, so the promise holds without the sort. Since the table is then ascending after every call, Init has no sorting left to do, and I remove that block instead of keeping a step that can never change anything.

A late insertion raises one new question: mBleedIndex may already point into the table. If index 1 stands for threshold 300 and 200 goes in at position 1, the 300 entry moves to index 2 while mBleedRate still holds its rate. The index therefore has to move up whenever the insertion point is at or below it. An index of -1 lies below every position and stays put. Appending never had this problem, because it moved nothing.

Existing callers should get what they get today. SpawnManager copies a team's classes with AddClass and its bleed entries with AddBleedThreshold, in table order. Into a team without special classes the class copies land at the end as before, and a sorted bleed table is reproduced entry for entry, equal thresholds included. The capacity tests stay in front of the insertion, so a full table still refuses and nothing is written past its end.

One limit remains. A character stores its class slot as an index, so inserting an ordinary class moves the index of each special class up by one. Classes still belong before InitialUpdate, and the file comment should go on saying so; mission scripts probably do all of this earlier, but that is worth checking. The header comments in Team.h also say that the two functions append and that Init sorts, and that wording would be good to refresh separately.

Tests should pin down both orders of the class calls. A hero followed by classes of 4 and 3 must give 3, 3 and 1, with IsSpecialClass true only for index 2. Two heroes alone must hold one slot each, and a first class of 4 after them must hold 2. For bleed entries, adding 300, 100 and 200 must read 100, 200, 300 without Init, an entry added after Init must land in its place, and two equal thresholds must keep their order of addition.

@@ -1,9 +1,10 @@
 /*
  * Keeps one side's tables of classes, bleed entries and characters, and drains its reinforcements
  * turn by turn in Update. Setup order matters: SetName yields the side code by which Init picks
- * the name lists, bleed entries must be in before Init sorts them, and classes and characters must
- * be in before InitialUpdate shares out the spare slots. Special classes sit at the end of the
- * class table, and the slot arithmetic relies on that. Draws that decide play use the simulation
+ * the name lists, and classes and characters must be in before InitialUpdate shares out the spare
+ * slots. Bleed entries may come in any order, as AddBleedThreshold keeps them ascending. Ordinary
+ * and special classes may come in any order too: the special ones are kept at the end of the class
+ * table, and the slot arithmetic relies on that. Draws that decide play use the simulation
  * generator, while bot names come from a seed held in the team.
  */
 #include "rules/Team.h"
@@ -63,6 +64,15 @@
   return count;
 }
 
+// Puts the value at index `at` of a table with `count` entries; the entries from there on move up
+// by one and keep their order. The caller has checked that the table has room for one more, and
+// raises its own count.
+template <typename T>
+void InsertEntry(T* table, int count, int at, const T& value) {
+  std::copy_backward(table + at, table + count, table + count + 1);
+  table[at] = value;
+}
+
 }  // namespace
 
 void Team::SetIndex(int index) {
@@ -154,22 +164,37 @@
   mStartCount = count;
 }
 
-// Entries are appended in call order and sorted once by Init. One added later would stand out of
-// order, and Update takes the first entry that fits.
+// Keeps the table in ascending order at every call, before Init and after it: Update takes the
+// first threshold at or above the score, which is the nearest one only in that order.
 bool Team::AddBleedThreshold(int threshold, float rate) {
   const int capacity = mIndex == 1 || mIndex == 2 ? kBleedCapacity : 0;
   if (mBleedCount >= capacity) return false;
-  mBleed[mBleedCount++] = {threshold, rate};
+  // Behind any equal threshold, so of two equal ones the one added first applies.
+  const BleedEntry* place =
+      std::upper_bound(mBleed, mBleed + mBleedCount, threshold,
+                       [](int value, const BleedEntry& entry) { return value < entry.threshold; });
+  const int at = static_cast<int>(place - mBleed);
+  InsertEntry(mBleed, mBleedCount, at, BleedEntry{threshold, rate});
+  ++mBleedCount;
+  // The entry in force may have moved up; its index follows, so that it still fits mBleedRate.
+  // With no bleed the index is -1 and stays so.
+  if (at <= mBleedIndex) ++mBleedIndex;
   return true;
 }
 
-// Ordinary classes must be added before special ones. The special classes are known only as the
-// last mSpecialCount entries, so an ordinary one appended after them would be taken for special.
+// The class goes behind the last ordinary one and in front of the special ones. Those are known
+// only as the last mSpecialCount entries, so one appended after them would be taken for special.
 bool Team::AddClass(EntityClass* unitClass, int count) {
   const int capacity = mIndex == 0 ? 0 : kClassCapacity;
   if (unitClass == nullptr || mClassCount >= capacity) return false;
-  mClasses[mClassCount] = unitClass;
-  mSlotCounts[mClassCount] = count < 0 ? 0 : count;
+  const int at = GetOrdinaryClassCount();
+  int slots = count < 0 ? 0 : count;
+  // The first ordinary class gives up a slot for each special class. Those added before it found
+  // none to take from, so it pays for them here: a hero and then counts 4 and 3 become 3, 3 and 1,
+  // the same as with the hero added last.
+  if (at == 0) slots = std::max(slots - mSpecialCount, 0);
+  InsertEntry(mClasses, mClassCount, at, unitClass);
+  InsertEntry(mSlotCounts, mClassCount, at, slots);
   ++mClassCount;
   return true;
 }
@@ -208,8 +233,9 @@
   ++mClassCount;
   ++mSpecialCount;
   // Keeps the sum of the slots steady: counts 4 and 3 plus a hero become 3, 3 and 1. If the first
-  // class has no slot left, the sum grows by one.
-  if (mClassCount > 1 && mSlotCounts[0] > 0) --mSlotCounts[0];
+  // class has no slot left, the sum grows by one. Without an ordinary class, entry 0 is a special
+  // one and keeps its slot; AddClass settles the account when the first ordinary class comes.
+  if (GetOrdinaryClassCount() > 0 && mSlotCounts[0] > 0) --mSlotCounts[0];
   return true;
 }
 
@@ -219,11 +245,7 @@
 }
 
 void Team::Init() {
-  // Update takes the first threshold at or above the score, which is the nearest one only in
-  // ascending order. The sort is stable, so of two equal thresholds the one added first applies.
-  std::stable_sort(mBleed, mBleed + mBleedCount, [](const BleedEntry& a, const BleedEntry& b) {
-    return a.threshold < b.threshold;
-  });
+  // The bleed table needs no step here: AddBleedThreshold keeps it in ascending order.
   // Two teams of the same side therefore begin with the same sequence of names.
   mNameSeed = static_cast<uint32_t>(mSideCode);
   const char* side =
